While a filter setting is waiting for its count-down, the EQ treats its coefficients as already changing. A chain of bands is refused for the entire wait, and a two-filter band runs its filters one after the other, although the old coefficients often hold for the full block. A setting that keeps moving therefore costs the most just when the user is turning it. Let chains run together whenever no coefficient changes within the block, and let two-filter bands keep filtering both channels together across a redesign. Output samples and redesign timing must stay exactly as they are.

The designer does not follow a new setting at once. In BandFilter::process, a change seen while countdown is above 0 lets the old coefficients run for min(countdown, n - i) samples, and the redesign comes only when the count-down has reached 0. So a filter with a change pending can have perfectly constant coefficients over a block, and often has them over several blocks.

The test that guards the vectorised routes does not know this. steady() answers true only if settings and designed values agree, and its comment says outright that the count-down need not be looked at. That is safe, but stricter than the routes need. Both runSteadyPair and the chain only require that coefficients do not move while they run; whether another design is waiting is irrelevant to their arithmetic.

The cost falls at an awkward time. eqband_chain_perform refuses the chain if a single filter in it is not steady, and EqBank::process then runs six eqband_perform calls in turn. Inside each two-filter band the same test sends both filters through process one after the other if either has a change pending. The externaliser also falls back to separate bands when the chain answers false, so it pays in the same way.

For the chain, the right question is whether the coefficients hold for n samples. That is true if nothing is pending, or if countdown is at least n. The comparison has to include equality: with countdown equal to n, process runs all n samples on the old coefficients and leaves 0, and the redesign belongs to the first sample of the next block. I name this test holds and use it in place of steady.

Take a filter with a change pending, 256 on its count-down and blocks of 64 samples. Today four blocks in a row refuse the chain, although not one coefficient changes in them. With the new test those blocks find 256, 192, 128 and 64 on the count-down, all at least 64, so the four of them can run as a chain. The fifth finds 0, is refused, and the band-by-band route redesigns on its first sample, exactly where it does now.

Accepting such a block brings one duty: the chain does not go through process, so it has to move the count-down itself. If it did not, the redesign would never come while the chain kept accepting blocks. countHeld subtracts n when a change is pending. It must run only after every band has passed the test, because a refusal has to leave all state untouched for the caller's second attempt. The loop that fills the chain's steps is already past that point and moves the clocks there too.

The second filter of a one-filter band needs care. The present test ignores it unless the layout is A, and countHeld has to do the same. That filter is never processed in such a band, so its count-down should not move either. The loop already has the pair flag for this distinction.

I considered splitting the block inside eqband_chain_perform, so that a redesign in the middle could also stay in the chain. I decide against it. The function promises to answer false, having run nothing, where coefficients change within the block, and callers are written around that answer. Accepting held blocks keeps the promise to the letter, whereas running through redesigns would change what false means.

Within a single two-filter band there is no such promise, so there I can go further. The pair can run side by side in stretches, each ending where the nearer of the two filters has its next event. To keep the timing from existing in two versions, I move the decision out of process into nextStretch: it answers the remaining length, the counting length, or a single sample after a redesign. process becomes a loop over these stretches, and processPair takes the shorter of two.

The single sample after a redesign is deliberate. The present loop runs exactly one sample there without touching the count-down and then compares the settings again. Normally the comparison now agrees, and the rest runs in one go. A NaN setting never compares equal, however, so it starts counting again after that one sample. Keeping the one-sample stretch, together with a flag that says whether the stretch counts, preserves even that case.

There is one trap in cutting the pair at common points. The finiteness check on a filter's history happens at the end of each run. If channel 1 redesigns in the middle of a block, channel 2 would suddenly be checked there as well, and a NaN in its input would be cleared earlier than today, which changes the samples after it. So runSteadyPair takes one flag per filter, and a history is checked only where that filter's own stretch ends.

A block of 100 samples shows how this fits together. Say the first filter has a change pending with 40 on its count-down, and the second has none. Today process runs the first filter over 40, 1 and 59 samples and afterwards the second over all 100. With stretches the pair runs 40, then 1, then 59 samples. The first filter is checked after each of these three stretches, the second only after the last, because its own stretch is always what remains of the block. The count-down goes from 40 to 0 before the redesign, as it does now.

The aliasing condition in eqband_perform has to stay. If the second input overlaps y1, the second filter reads what the first has already written, and only the filter-by-filter order gives that result. What drops out of the condition is the demand for steady coefficients, since processPair handles changes itself. The comments that tie the slower routes to any pending change also become wrong, so I correct them at the top, at the chain and in the bank.

Tests should pin down equality with the separate route. One would set up two identical chains, change a setting after a first design, and compare chained output with eqband_perform calls over several blocks, including countdown equal to n, one below n, and 0; the designers' count-downs should match after each block. Another would give a two-filter band different count-downs per channel and compare it with two BandFilter::process calls, once with a NaN in the input. A refused chain should leave every count-down as it was.

@@ -2,9 +2,10 @@
  * Designs biquad coefficients and runs stereo EQ bands, singly or as a chain of three or six. A
  * band selects its input (channels or their sum/difference pair), filters it, optionally decodes
  * it and selects its output. Setting lists only change selectors and filter settings; the filters
- * pick these up while processing and redesign after a count-down. When no filter has a change
- * pending, a whole chain runs in one vectorised loop with the same arithmetic; otherwise the bands
- * run one after another. Bands have to be initialized and prepared before they process.
+ * pick these up while processing and redesign after a count-down. When every filter keeps its
+ * coefficients for the block, a whole chain runs in one vectorised loop with the same arithmetic;
+ * otherwise the bands run one after another, each two-filter band with its filters side by side.
+ * Bands have to be initialized and prepared before they process.
  */
 #include "patcher/post/EqBand.h"
 
@@ -182,32 +183,53 @@
     y2 = sy2;
 }
 
+namespace {
+
+// The samples ahead over which a filter keeps its coefficients, and whether its count-down runs
+// along with them.
+struct Stretch {
+    std::int64_t length;
+    bool counting;
+};
+
+// True if the settings differ from the values last designed from.
+bool pending(const BandFilter& f) noexcept
+{
+    const FilterSettings& s = f.settings;
+    return f.designer.changed(s.frequency, s.gain, s.q, s.type);
+}
+
+// The filter's next stretch, at most `left` samples (at least 1) long; redesigns first where that
+// is due. The caller takes the samples it runs off the count-down if the stretch is a counting one.
+Stretch nextStretch(BandFilter& f, std::int64_t left, double sampleRate) noexcept
+{
+    const FilterSettings& s = f.settings;
+    CoefficientDesigner& d = f.designer;
+    if (!pending(f))
+        return {left, false};
+    // A pending change: the count-down runs with the old coefficients.
+    if (d.countdown > 0)
+        return {std::min(d.countdown, left), true};
+    // One sample, after which the settings are compared again.
+    d.compute(s.frequency, s.gain, s.q, s.type, sampleRate);
+    return {1, false};
+}
+
+} // namespace
+
 // Splits the block where the coefficients change. The count-down moves just while a change is
 // pending and limits redesigns while settings keep moving. With 64 samples left on it and a block
 // of 100, samples 0 to 63 use the old coefficients, sample 64 runs right after the redesign, and
 // the remaining 35 follow in one go.
 void BandFilter::process(const double* in, double* out, std::int64_t n, double sampleRate) noexcept
 {
-    const FilterSettings& s = settings;
-    CoefficientDesigner& d = designer;
     std::int64_t i = 0;
     while (i < n) {
-        if (d.changed(s.frequency, s.gain, s.q, s.type)) {
-            if (d.countdown > 0) {
-                // A pending change: the count-down runs with the old coefficients.
-                const std::int64_t run = std::min(d.countdown, n - i);
-                d.countdown -= run;
-                biquad.run(d.coeffs, in + i, out + i, run);
-                i += run;
-                continue;
-            }
-            d.compute(s.frequency, s.gain, s.q, s.type, sampleRate);
-            biquad.run(d.coeffs, in + i, out + i, 1);
-            ++i;
-            continue;
-        }
-        biquad.run(d.coeffs, in + i, out + i, n - i);
-        break;
+        const Stretch stretch = nextStretch(*this, n - i, sampleRate);
+        if (stretch.counting)
+            designer.countdown -= stretch.length;
+        biquad.run(designer.coeffs, in + i, out + i, stretch.length);
+        i += stretch.length;
     }
 }
 
@@ -215,11 +237,12 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
-// Two filters that keep their coefficients for the block, over their own
-// channels side by side: the same results per channel as BandFilter::process.
-// No input may be the other channel's output.
+// Two filters that keep their coefficients for these n samples, over their own
+// channels side by side: the same results per channel as BiquadState::run.
+// end1 and end2 tell whether the filter's own stretch ends here; otherwise its
+// history goes on unchecked. No input may be the other channel's output.
 void runSteadyPair(BandFilter& f, BandFilter& g, const double* in1, const double* in2, double* out1, double* out2,
-                   std::int64_t n) noexcept
+                   std::int64_t n, bool end1, bool end2) noexcept
 {
     // Lane 0 belongs to f and lane 1 to g. The expression keeps the order of operations of
     // BiquadState::run, on which the equal results depend; a change to one has to be made in the
@@ -247,17 +270,43 @@
         h.x2 = x2[k];
         h.y1 = y1[k];
         h.y2 = y2[k];
-        if (!std::isfinite(h.x1 + h.x2 + h.y1 + h.y2)) // a non-finite history never stays
+        // A non-finite history never stays beyond its filter's stretch.
+        if ((k == 0 ? end1 : end2) && !std::isfinite(h.x1 + h.x2 + h.y1 + h.y2))
             h.x1 = h.x2 = h.y1 = h.y2 = 0.0;
     }
 }
 
-// True if the coefficients hold for the whole block. The count-down need not be looked at, since
-// it matters only with a change pending.
-bool steady(const BandFilter& f) noexcept
-{
-    const FilterSettings& s = f.settings;
-    return !f.designer.changed(s.frequency, s.gain, s.q, s.type);
+// Both filters over a block side by side, with the results and the timing of BandFilter::process
+// for each. The block is split where either filter has its next redesign: with 40 samples left on
+// f's count-down, none pending for g and a block of 100, the pair runs 40, 1 and 59 samples. No
+// input may be the other channel's output.
+void processPair(BandFilter& f, BandFilter& g, const double* in1, const double* in2, double* out1, double* out2,
+                 std::int64_t n, double sampleRate) noexcept
+{
+    std::int64_t i = 0;
+    while (i < n) {
+        const Stretch a = nextStretch(f, n - i, sampleRate);
+        const Stretch b = nextStretch(g, n - i, sampleRate);
+        // A redesign answers one sample, so its stretch is never cut short by the other filter.
+        const std::int64_t run = std::min(a.length, b.length);
+        if (a.counting)
+            f.designer.countdown -= run;
+        if (b.counting)
+            g.designer.countdown -= run;
+        runSteadyPair(f, g, in1 + i, in2 + i, out1 + i, out2 + i, run, run == a.length, run == b.length);
+        i += run;
+    }
+}
+
+// True if the coefficients hold for the next n samples: no change is pending, or its count-down
+// does not end before they do. A count-down of exactly n leaves the redesign to the next block.
+bool holds(const BandFilter& f, std::int64_t n) noexcept { return !pending(f) || f.designer.countdown >= n; }
+
+// Moves the count-down over n samples for which holds() is true, as BandFilter::process would.
+void countHeld(BandFilter& f, std::int64_t n) noexcept
+{
+    if (pending(f))
+        f.designer.countdown -= n;
 }
 
 // The mask lanes are as wide as a double, so -1 covers a sample's bits completely and a bitwise
@@ -563,10 +612,10 @@
     // input directly.
     const double* y2in = c2;
     if (_layout == BandLayout::A) {
-        // Running the filters in step needs fixed coefficients and a second input outside y1;
-        // filter by filter, the second one would read what the first has written there.
-        if (steady(_filters[0]) && steady(_filters[1]) && !(c2 < y1 + n && y1 < c2 + n)) {
-            runSteadyPair(_filters[0], _filters[1], c1, c2, y1, y2, n);
+        // Running the filters in step needs a second input outside y1; filter by filter, the
+        // second one would read what the first has written there.
+        if (!(c2 < y1 + n && y1 < c2 + n)) {
+            processPair(_filters[0], _filters[1], c1, c2, y1, y2, n, clock.sampleRate);
         } else {
             _filters[0].process(c1, y1, n, clock.sampleRate);
             _filters[1].process(c2, y2, n, clock.sampleRate);
@@ -610,13 +659,13 @@
     // The lengths of the chains there are: the banks' six bands and the externaliser's three.
     constexpr int most = 6;
     // The tests up to here change nothing, so after `false` the caller can run the same block band
-    // by band from the same state. A single filter with a pending change is enough to refuse the
-    // chain.
+    // by band from the same state. A single filter with a redesign due inside the block is enough
+    // to refuse the chain; a change whose count-down lasts for the block is not.
     if (count != 3 && count != most)
         return false;
     for (int b = 0; b < count; ++b) {
         const EqBand& band = *bands[b];
-        if (!steady(band._filters[0]) || (band._layout == BandLayout::A && !steady(band._filters[1])))
+        if (!holds(band._filters[0], n) || (band._layout == BandLayout::A && !holds(band._filters[1], n)))
             return false;
     }
     ChainBand steps[most];
@@ -655,6 +704,10 @@
         step.kind = leftRight ? ChainKind::leftRight : (sumDiff ? ChainKind::sumDifference : ChainKind::other);
         states[b][0] = &band._filters[0].biquad;
         states[b][1] = pair ? &band._filters[1].biquad : &unused;
+        // Pending changes wait through this block; a one-filter band's second filter never runs.
+        countHeld(band._filters[0], n);
+        if (pair)
+            countHeld(band._filters[1], n);
         // The band's clocks move on as its stages' would.
         band.clock.beginBlock(n);
         band._st.skip(n);
@@ -789,8 +842,8 @@
         clock.sampleCounter += n;
         return;
     }
-    // The slower route, taken while a filter has a change pending. Bands alternate between the
-    // pairs a and b, so none writes into the buffers it reads.
+    // The slower route, taken for a block in which a filter is due for a redesign. Bands alternate
+    // between the pairs a and b, so none writes into the buffers it reads.
     _bands[5].eqband_perform(in1, in2, a1, a2, n);
     _bands[4].eqband_perform(a1, a2, b1, b2, n);
     _bands[3].eqband_perform(b1, b2, a1, a2, n);
